The headless host's script verbs are spelled out twice. `ParseLine` lists them to decide which argument each one takes, and `ActionFor` lists them again to decide what each one does. `ActionFor` treats any verb it does not recognise as `capture`, so a verb added to the parser alone would silently try to save a picture. Describe each verb in one place, with its argument and its effect together, so that the two lists cannot drift apart. Scripts must behave exactly as they do today, including the wording of the parser's error messages.

A script line goes through two steps that both depend on the verb. `ParseLine` compares the second word with seven literals, sorts it into `needsKey`, `needsName` or `bare`, and stores the text in `command->verb`. Later `LoadScript` passes the command to `ActionFor`, which compares the same text with six of those literals to choose a lambda. The seventh, `capture`, is never tested there: it is whatever remains after the other comparisons fail.

That leftover case is the real weakness. It is correct only because `ParseLine` lets no other verb through, and the comment above `ActionFor` has to say so. If someone added a verb to the `bare` line and forgot `ActionFor`, the script would load without complaint and, at the given frame, call `Capture` with an empty name. Neither the compiler nor the parser would object, because the link between the two functions exists only in that comment.

I want one table, `kVerbs`, where each row holds the verb's name, the kind of argument it takes and a function that carries it out. `ParseLine` looks the word up there, and the command keeps a pointer to the row instead of a copy of the text. Running the command then means calling the row's function, so no second comparison is needed and `ActionFor` has no purpose left. A new verb that fits the existing argument kinds becomes one new row.

A smaller fix would be to test for `capture` explicitly in `ActionFor` and report an error at the end. That would turn the silent mistake into a visible one, but both lists would remain and still have to agree. An enum of verbs with a switch has a similar drawback, since the names would need a mapping to the enum as well as the switch. The table removes the second list altogether.

The argument kind is an enum class with `None`, `Key` and `CaptureName`, replacing three booleans of which exactly one is true for a known verb. I keep a local `bare` in `ParseLine`, because the word count and the wording of the message both depend on it. The order of the checks also stays: unknown command first, then the number of words, then the key or the capture name. A line with two faults therefore reports the same one as before.

Take `40 down RETURN`. Today `needsKey` is true, `expected` is 3, the key is looked up, and `ActionFor` matches `down` and returns a lambda that calls `KeyDown` with the two codes. With the table, the lookup finds the `down` row, whose argument is `Key`, so `expected` is again 3 and the key is read the same way. At frame 40 the row's function calls `KeyDown` with the same two codes. For `40 quit now`, both versions expect two words, find three, and give the error `'quit' takes no argument`.

A blank or comment-only line needs a little care. It currently leaves the verb as an empty string, which `LoadScript` tests with `empty()`. With a pointer, the equivalent is a null `verb`, which is the member's default, so the early return in `ParseLine` still does the right thing. The test in `LoadScript` changes to a check of the pointer, and the two comments that speak of an empty verb have to change with it.

Lifetime matters because an action may run long after `LoadScript` has returned. `ActionFor` copies the key or the name into its lambdas for that reason. The new lambda captures the whole `Command` by value, which covers both, at the price of copying a few unused fields for each scheduled action. The pointer inside the copy stays valid because the table has static storage.

Static initialisation needs attention too. The game can call the port before `main()`, so a table filled in by a run-time constructor could be read before it is ready. I make it `constexpr`: its members are string literals, enum values and lambdas without captures, and C++17 can convert such lambdas to function pointers at compile time. The table also refers to `Capture`, whose definition comes later in the file, so a forward declaration is needed ahead of it.

The existing tests already expect `LoadScript` to refuse bad lines and a missing file, and those expectations should hold without alteration. The most useful extra coverage would be a script that uses all seven verbs and checks what each one causes, especially that `repeat` marks its event as a repeat while `down` does not, and that `blur` and `focus` are not swapped, since those are the slips a table row invites. A script mixing comments and blank lines with commands would pin down the null verb.

@@ -181,11 +181,36 @@
 
 // ---- Script -------------------------------------------------------------------
 
+struct Command;
+
+// What follows a verb on its line.
+enum class Argument { None, Key, CaptureName };
+
+struct Verb {
+    const char* name;
+    Argument argument;
+    void (*run)(const Command& command);
+};
+
 struct Command {
     uint64_t frame = 0;
-    std::string verb;
+    const Verb* verb = nullptr;  // a row of kVerbs; null for a blank line
     KeyCodes key;
     std::string name;
+};
+
+void Capture(const std::string& name);
+
+// Every verb of a script, with the argument it takes and what it does.
+constexpr Verb kVerbs[] = {
+    {"down", Argument::Key, [](const Command& c) { KeyDown(c.key.virtualKey, c.key.scanCode); }},
+    {"repeat", Argument::Key,
+     [](const Command& c) { KeyDown(c.key.virtualKey, c.key.scanCode, true); }},
+    {"up", Argument::Key, [](const Command& c) { KeyUp(c.key.virtualKey, c.key.scanCode); }},
+    {"blur", Argument::None, [](const Command&) { SetFocus(false); }},
+    {"focus", Argument::None, [](const Command&) { SetFocus(true); }},
+    {"quit", Argument::None, [](const Command&) { Quit(); }},
+    {"capture", Argument::CaptureName, [](const Command& c) { Capture(c.name); }},
 };
 
 // The name is upper-cased first, so "return" matches RETURN. Any other single character is passed
@@ -220,7 +245,7 @@
 }
 
 // Reads one line; false with `error` set when it is not a command. A blank or
-// comment-only line gives a command with an empty verb.
+// comment-only line gives a command with a null verb.
 bool ParseLine(std::string line, Command* command, std::string* error) {
     // Everything from the first '#' is cut off before the line is split into words at whitespace.
     size_t hash = line.find('#');
@@ -234,7 +259,7 @@
         if (end > at) words.push_back(line.substr(at, end - at));
         at = end;
     }
-    // A blank line leaves command->verb empty, which LoadScript skips.
+    // A blank line leaves command->verb null, which LoadScript skips.
     if (words.empty()) return true;
     if (!ParseWholeNumber(words[0], 0, kLargestFrameNumber, &command->frame)) {
         *error = "'" + words[0] + "' is not a frame number";
@@ -244,26 +269,26 @@
         *error = "a command is missing after the frame number";
         return false;
     }
-    const std::string& verb = words[1];
-    bool needsKey = verb == "down" || verb == "up" || verb == "repeat";
-    bool needsName = verb == "capture";
-    bool bare = verb == "blur" || verb == "focus" || verb == "quit";
-    if (!needsKey && !needsName && !bare) {
-        *error = "unknown command '" + verb + "'";
+    const Verb* verb = nullptr;
+    for (const Verb& known : kVerbs)
+        if (words[1] == known.name) verb = &known;
+    if (!verb) {
+        *error = "unknown command '" + words[1] + "'";
         return false;
     }
     // A bare verb takes exactly two words and the others take three, so both "40 down" and "40
     // quit now" fail.
+    bool bare = verb->argument == Argument::None;
     size_t expected = bare ? 2 : 3;
     if (words.size() != expected) {
-        *error = "'" + verb + "' takes " + (bare ? "no argument" : "one argument");
-        return false;
-    }
-    if (needsKey && !KeyByName(words[2], &command->key)) {
+        *error = "'" + words[1] + "' takes " + (bare ? "no argument" : "one argument");
+        return false;
+    }
+    if (verb->argument == Argument::Key && !KeyByName(words[2], &command->key)) {
         *error = "unknown key '" + words[2] + "'";
         return false;
     }
-    if (needsName) {
+    if (verb->argument == Argument::CaptureName) {
         if (!GoodCaptureName(words[2])) {
             *error = "'" + words[2] + "' is not a plain file name";
             return false;
@@ -282,20 +307,6 @@
         std::fprintf(stderr, "vexar: capture %s: no frame has been shown yet\n", name.c_str());
     else if (!SavePicture(picture, path))
         std::fprintf(stderr, "vexar: capture %s: cannot write %s\n", name.c_str(), path.c_str());
-}
-
-// key and name are copied into the lambdas so they outlive the Command. A verb matched by none of
-// the tests can only be "capture", since ParseLine lets through no other.
-std::function<void()> ActionFor(const Command& c) {
-    KeyCodes key = c.key;
-    if (c.verb == "down") return [key] { KeyDown(key.virtualKey, key.scanCode); };
-    if (c.verb == "repeat") return [key] { KeyDown(key.virtualKey, key.scanCode, true); };
-    if (c.verb == "up") return [key] { KeyUp(key.virtualKey, key.scanCode); };
-    if (c.verb == "blur") return [] { SetFocus(false); };
-    if (c.verb == "focus") return [] { SetFocus(true); };
-    if (c.verb == "quit") return [] { Quit(); };
-    std::string name = c.name;
-    return [name] { Capture(name); };
 }
 
 // ---- The host's operations ----------------------------------------------------
@@ -513,14 +524,16 @@
         if (!ParseLine(line, &command, &error)) {
             std::fprintf(stderr, "vexar: %s:%d: %s\n", path.c_str(), number, error.c_str());
             ok = false;
-        } else if (!command.verb.empty()) {
+        } else if (command.verb) {
             commands.push_back(command);
         }
     }
     // A script with a bad line is not run at all, not even in part.
     if (!ok) return false;
     // Commands for frames that have already begun run at once through At.
-    for (const Command& command : commands) At(command.frame, ActionFor(command));
+    // Each action holds its own copy of its command, since it may run after this returns.
+    for (const Command& command : commands)
+        At(command.frame, [command] { command.verb->run(command); });
     return true;
 }
 
